Every ConstantTracksTest case in the keyframer track tests opens with the same two lines: it declares a scene, then loads the shared constants file and checks the result. The node lookup, which these cases use, also needs that scene handed to it on each call. The repetition hides what each case is about, and a new case has to copy the set-up correctly. Please have the shared scene loaded and checked in one place, with nodes looked up in it directly. Each case must still start from its own freshly loaded scene, and each existing check must stay as it is.

The four ConstantTracksTest cases begin identically. Each declares a local GL3D_SCENE, calls fixture::Load with ConstantsFile() and asserts that the result is 1. That precondition belongs to the suite as a whole, yet it is written out four times. A reader has to compare the openings to learn that the cases really do start from the same state, and the author of a fifth case has to copy the assertion along with the load.

NodeOf has a related awkwardness. It is a free function that takes the scene as its first parameter, and SingleKeyTracksAreAppliedOnceThenDropped calls it six times, always with the same scene. The argument carries no information there. What matters in those calls is the name and the kind, and the scene in front of them makes the lines longer without telling the reader anything.

GoogleTest already has the right tool for this, which is a fixture class. I make ConstantTracksTest a class derived from testing::Test, with the scene as a protected member and the load in SetUp. The cases then become TEST_F and can go straight to what they check. The suite name and the case names stay the same, so any test filter that selects them keeps working.

The assertion has to keep its stopping effect. Today, if fixture::Load returned 0, ASSERT_EQ would record a fatal failure and return from the case before any pointer from the scene is used. In SetUp the same ASSERT_EQ records the same fatal failure and returns from SetUp, and GoogleTest then does not run the body of the case. With a result of 1, both forms continue into the checks. The load must not move to the fixture's constructor, because the ASSERT macros contain a return with a value expression and do not compile in a constructor.

Isolation between cases matters more than saving a few loads. StaticMeshesKeepTheMatrixOfTheStartTime writes CVector3(9, 9, 9) into the position of a mesh, and other cases call Evaluate with various times. I therefore rule out loading the scene once for the whole suite in SetUpTestSuite, since results could then depend on the order of the cases. GoogleTest constructs a new fixture object for each case, so an ordinary member gives each one its own scene, exactly as the local variable does now.

I also consider a plain helper that loads the file and returns the scene. GL3D_SCENE deletes its copy constructor and has no move constructor, so the helper would have to return a std::unique_ptr or fill in a reference. Either way each case would still need a declaration and a check that the load succeeded, which is most of the repetition I want to remove. The fixture handles both without a line in the case.

NodeOf moves into the fixture as a member and reads the scene from there. It can be const, because KeyframeNodes() is a const member function that yields plain pointers to the nodes. Its comparison stays as it is: both the name and the kind must match. For example, NodeOf(scene, "Cam", KFNODE_CAMERA) gives the camera node today, and NodeOf("Cam", KFNODE_CAMERA) gives the same node afterwards. With KFNODE_CAMERA_TARGET, both forms give the separate target node. The comment that explains why the name is not enough moves along with the function, and a name and kind that match no node still give nullptr.

The member is called scene, the same as the locals it replaces. The remaining expressions in the cases, such as scene.ambient[0] or scene.Evaluate(50.0f), therefore compile unchanged and refer to the freshly loaded scene. The free function Mesh keeps its scene parameter, because it probably also serves cases outside this suite that build a scene of their own. Turning it into a fixture member would split one small helper into two.

All four cases have to change together. GoogleTest does not allow TEST and TEST_F to be mixed within one suite name, and a leftover TEST(ConstantTracksTest, ...) would still compile beside the new class of that name and fail only when the tests run. The class goes into the existing unnamed namespace directly after ConstantsFile, because SetUp calls that function. The TEST_F cases at file scope find the class there without qualification.

No new case is needed, since the behaviour under test does not move and the existing checks are what pin it down. The expectations on dropped and kept tracks, on isStatic and active, and on the ambient colour stay in place with their values. The gain lies in the next case someone writes: it starts with a loaded and checked scene, and its first line can be about a track.

@@ -22,16 +22,6 @@
 GL3D_MESH* Mesh(GL3D_SCENE& scene, const char* name)
 {
     return scene.FindMesh(name);
-}
-
-// The kind is needed besides the name because a camera and its target are separate nodes that are
-// both called Cam.
-GL3D_KFNODE* NodeOf(GL3D_SCENE& scene, const char* name, uint32_t kind)
-{
-    for (GL3D_KFNODE* node : scene.KeyframeNodes())
-        if (node->name == name && node->kind == kind)
-            return node;
-    return nullptr;
 }
 
 // Objects whose tracks hold one key each, next to a few that really move.
@@ -69,38 +59,55 @@
     file.AddNode(NodeKind::Ambient, "", 6).tracks = {VectorTrack("COLT", {{0, {0.1f, 0.2f, 0.3f}}})};
     return file;
 }
+
+// Loads the file above into a new scene for each test, because the tests change what they load. A
+// failed load ends the test before its body runs.
+class ConstantTracksTest : public testing::Test
+{
+protected:
+    void SetUp() override { ASSERT_EQ(fixture::Load(scene, ConstantsFile()), 1); }
+
+    // The kind is needed besides the name because a camera and its target are separate nodes that
+    // are both called Cam.
+    GL3D_KFNODE* NodeOf(const char* name, uint32_t kind) const
+    {
+        for (GL3D_KFNODE* node : scene.KeyframeNodes())
+            if (node->name == name && node->kind == kind)
+                return node;
+        return nullptr;
+    }
+
+    GL3D_SCENE scene;
+};
 } // namespace
 
-TEST(ConstantTracksTest, SingleKeyTracksAreAppliedOnceThenDropped)
-{
-    GL3D_SCENE scene;
-    ASSERT_EQ(fixture::Load(scene, ConstantsFile()), 1);
-
+TEST_F(ConstantTracksTest, SingleKeyTracksAreAppliedOnceThenDropped)
+{
     // Each of its tracks has one key, so nothing is left to evaluate: the node is static and no
     // longer active.
-    GL3D_KFNODE* statue = NodeOf(scene, "Statue", KFNODE_MESH);
+    GL3D_KFNODE* statue = NodeOf("Statue", KFNODE_MESH);
     EXPECT_EQ(statue->Track(KFSLOT_POSITION), nullptr);
     EXPECT_EQ(statue->Track(KFSLOT_MESH_SCALE), nullptr);
     EXPECT_EQ(statue->Track(KFSLOT_MESH_ROTATION), nullptr);
     EXPECT_EQ(statue->isStatic, 1u);
     EXPECT_EQ(statue->active, 0u);
 
-    GL3D_KFNODE* blinker = NodeOf(scene, "Blinker", KFNODE_MESH);
+    GL3D_KFNODE* blinker = NodeOf("Blinker", KFNODE_MESH);
     // The two flags are independent. A fixed position makes the matrix static, while the
     // visibility track keeps the node active.
     EXPECT_EQ(blinker->isStatic, 1u);
     EXPECT_EQ(blinker->active, 1u);
     EXPECT_NE(blinker->Track(KFSLOT_MESH_VISIBILITY), nullptr);
 
-    GL3D_KFNODE* cam = NodeOf(scene, "Cam", KFNODE_CAMERA);
+    GL3D_KFNODE* cam = NodeOf("Cam", KFNODE_CAMERA);
     EXPECT_NE(cam->Track(KFSLOT_POSITION), nullptr); // positions are always kept
     EXPECT_EQ(cam->Track(KFSLOT_CAMERA_FOV), nullptr);
     EXPECT_NE(cam->Track(KFSLOT_CAMERA_ROLL), nullptr);
-    EXPECT_NE(NodeOf(scene, "Cam", KFNODE_CAMERA_TARGET)->Track(KFSLOT_POSITION), nullptr);
-    GL3D_KFNODE* bulb = NodeOf(scene, "Bulb", KFNODE_OMNI_LIGHT);
+    EXPECT_NE(NodeOf("Cam", KFNODE_CAMERA_TARGET)->Track(KFSLOT_POSITION), nullptr);
+    GL3D_KFNODE* bulb = NodeOf("Bulb", KFNODE_OMNI_LIGHT);
     EXPECT_NE(bulb->Track(KFSLOT_POSITION), nullptr);
     EXPECT_EQ(bulb->Track(KFSLOT_OMNI_COLOUR), nullptr);
-    GL3D_KFNODE* ambient = NodeOf(scene, "", KFNODE_AMBIENT);
+    GL3D_KFNODE* ambient = NodeOf("", KFNODE_AMBIENT);
     EXPECT_EQ(ambient->Track(KFSLOT_AMBIENT_COLOUR), nullptr);
     EXPECT_EQ(ambient->active, 0u);
     // Evaluate has not run yet, so these values can only have been applied during loading, before
@@ -110,10 +117,8 @@
     EXPECT_EQ(scene.ambient[2], 0.3f);
 }
 
-TEST(ConstantTracksTest, StaticMeshesKeepTheMatrixOfTheStartTime)
-{
-    GL3D_SCENE scene;
-    ASSERT_EQ(fixture::Load(scene, ConstantsFile()), 1);
+TEST_F(ConstantTracksTest, StaticMeshesKeepTheMatrixOfTheStartTime)
+{
     GL3D_MESH* statue = Mesh(scene, "Statue");
     CMatrix4 expected = CMatrix4::Identity();
     // Scale 2 fills the diagonal and position 3 the translation; the scale does not multiply the
@@ -135,10 +140,8 @@
     }
 }
 
-TEST(ConstantTracksTest, VisibilityIsEvaluatedEveryFrameAndClamped)
-{
-    GL3D_SCENE scene;
-    ASSERT_EQ(fixture::Load(scene, ConstantsFile()), 1);
+TEST_F(ConstantTracksTest, VisibilityIsEvaluatedEveryFrameAndClamped)
+{
     GL3D_MESH* blinker = Mesh(scene, "Blinker");
     struct Case
     {
@@ -154,10 +157,8 @@
     }
 }
 
-TEST(ConstantTracksTest, CamerasAndLightsFollowTheirTracksAndDroppedValuesStay)
-{
-    GL3D_SCENE scene;
-    ASSERT_EQ(fixture::Load(scene, ConstantsFile()), 1);
+TEST_F(ConstantTracksTest, CamerasAndLightsFollowTheirTracksAndDroppedValuesStay)
+{
     scene.Evaluate(50.0f);
     GL3D_CAMERA* cam = scene.FindCamera("Cam");
     // The track for this was dropped at load, so the value has to survive Evaluate untouched.
